The console probe can press Ctrl-C once a text is on the screen, but it cannot answer a program that asks for input. Such a program waits until the probe gives up, and the report says only "exit timeout", so prompts cannot be tested as a user meets them.

Add `--type-on TEXT LINE`, which types LINE and Enter once TEXT is on the screen. It may be repeated and mixed with `--ctrl-c-on`. Each is done in command-line order, and a prompt asked twice can be answered twice. With `--type-on`, the report also has a `typed N` line after the exit line, counting the lines typed.

The only thing the probe does at the keyboard today is press Ctrl-C. The polling loop waits 50 ms at a time for the process, and as long as `pressed` is false it asks `screen_holds` whether `ctrl_c_on` is on the screen. Once the text is there, it calls `GenerateConsoleCtrlEvent` and sets `pressed`. Nothing in the loop puts a key into the console's input.

That leaves out every program that prompts. Suppose the program writes `Name?` and reads a line from the console. No one is there to type, so `WaitForSingleObject` keeps returning `WAIT_TIMEOUT` until 120000 ms have passed. The probe then calls `TerminateProcess` and the report gets `exit timeout`. Passing `--type-on "Name?" bob` is no help today, because an unknown flag reaches the last `else` and `main` returns 2.

Piping an answer into the program's standard input would avoid the problem, but it would defeat the purpose of the tool. A program that reads from a pipe may take a different path from one that reads from a console, and the code pages matter precisely when a real console is involved. The answer therefore has to arrive as key events in the console's input buffer, which is what `WriteConsoleInputW` is for. It writes through the `in` handle; that handle needs write access, which it probably has, but I should check where it is opened.

For each UTF-16 unit of LINE I write a key-down and a key-up record that carry the character and a virtual key code of 0. A line read takes its text from the character, so I do not need to map characters to keys. Such a mapping would depend on the keyboard layout and bring in another system library. Enter is different, because a program that reads raw key events may look for `VK_RETURN`, so that record carries both the key code and `L'\r'`. For `bob` this makes eight records: two for each of the three letters and two for Enter.

The flag takes two values, TEXT and LINE, while the option loop advances by two arguments. I could split it into two flags, one for the text to wait for and one for the line to type, but then a half-given pair would need its own rule. It is simpler for the `--type-on` branch to check that `argv[i + 2]` exists and to advance `i` once more itself. An empty LINE is useful, since it means pressing only Enter. An empty TEXT names no prompt to wait for, so I treat it as bad usage and return 2.

The next question is how typing and Ctrl-C combine. Two independent triggers would be the smallest extension, but a test that answers a prompt and then interrupts the work could not state which comes first. I prefer one ordered list of `Step` values that both flags append to. The loop looks only for the text of the next step, and `done` counts the steps that are behind it.

One list is still not enough if each step searches the whole screen. A program may ask `Overwrite a.txt?` and then `Overwrite b.txt?`, and the test may give `--type-on Overwrite y --type-on Overwrite n`. With a check like `screen_holds`, the second step would be satisfied by the first prompt, which is still on the screen. The `n` would then be typed at the next poll, before the program has asked its second question.

So the search has to remember how far it has got. `find_on_screen` takes a `Place`, which is a line and a column, searches from there, and on success moves the place behind the match. In the example, if the first prompt is on line 0 at column 0, the match of the nine letters of `Overwrite` moves the place to line 0, column 9. After the echo, line 0 reads `Overwrite a.txt? y`, and the search from column 9 finds nothing there. Only when the second prompt appears on line 1 does the second step match, and the place becomes line 1, column 9.

A single `--ctrl-c-on` keeps its behaviour with this scheme. The place starts at line 0, column 0, so its search covers the same lines as `screen_holds` does now, and Ctrl-C is pressed once. An empty TEXT for `--ctrl-c-on` presses nothing today, because `pressed` starts as `ctrl_c_on.empty()`. I keep that by adding no step for it. What does change is a repeated `--ctrl-c-on`: today the last value overwrites the earlier ones, whereas now each of them is a step of its own. That follows from doing things in order, and the header comment has to say so.

The remembered place has limits that belong in the header comment too. It is a position in the screen buffer, so it does not move when the program clears the screen or scrolls lines out of the buffer. A later step could then miss its text. Following the text through a scroll would take far more machinery than a test helper deserves. Likewise, the echo of a typed LINE lands behind the place, so a following TEXT that also occurs in that LINE would match the echo. The person who writes the test can choose a different TEXT.

Trailing spaces are a trap for prompts in particular, because many of them end in one. `screen_lines` probably cuts trailing spaces from each line, as the report does, so a TEXT such as `Name? ` would not match while the cursor waits after it. I say in the comment that TEXT must not end in a space, instead of trimming the argument silently.

A test also needs to know whether its answers were used. If the program ends before it reaches a prompt, its exit code may still look right. The echo on the screen is weak evidence, since a program can turn echo off for a password. I therefore add `typed N` after the exit line, and N counts the lines that `WriteConsoleInputW` accepted in full. A failed write is not retried, because a partial write followed by a second attempt could type characters twice. The lower count shows the failure.

That new line must not appear for callers who do not ask for typing, since whatever reads the report may rely on the lines it has now. It is written only when `--type-on` was given. The usage message and the comment at the top both have to name the new flag, and the description of the report has to name the new line and when it appears.

Tests should pin down a few things. A program that reads one line should end with its own exit code, and the report should have `typed 1` and show the answer on the screen. Two prompts with the same wording should receive their two different answers in order. A typed answer followed by `--ctrl-c-on` should interrupt only after the answer. Non-ASCII text in LINE is worth a case as well, since the key events carry UTF-16 and the program's side then depends on the input code page. Finally, a run without `--type-on` should have no `typed` line, and `--type-on` with a missing LINE should return 2.

@@ -2,15 +2,28 @@
 // prompt, and reports what the program left behind: the console's code pages before and
 // after, the program's exit code, and the text on the screen.
 //
-//   console_probe.exe REPORT [--output-cp N] [--input-cp N] [--ctrl-c-on TEXT] -- PROGRAM ARGS...
+//   console_probe.exe REPORT [--output-cp N] [--input-cp N] [--ctrl-c-on TEXT]
+//                     [--type-on TEXT LINE] -- PROGRAM ARGS...
 //
 // --output-cp and --input-cp set the console's code pages before the program starts (the
 // user's own, such as 936 or 437). --ctrl-c-on presses Ctrl-C in the console once TEXT is on
-// the screen (the probe itself ignores it). REPORT gets, in UTF-8:
+// the screen (the probe itself ignores it). --type-on types LINE and Enter once TEXT is on
+// the screen, as a user answers a prompt; an empty LINE is Enter alone.
+//
+// --ctrl-c-on and --type-on may be repeated and mixed. They are done in the order of the
+// command line, and each looks for its TEXT only behind the place where the one before it
+// found its own, so a prompt that is asked twice can be answered twice. Mind that:
+//   - TEXT must not end in a space: the screen's lines are read without trailing spaces;
+//   - a typed LINE is echoed behind its prompt, where the next TEXT is looked for;
+//   - the place is a line and a column of the screen buffer, and does not move when the
+//     program clears the screen or scrolls lines out of the buffer.
+//
+// REPORT gets, in UTF-8:
 //
 //   output-cp-before N
 //   input-cp-before N
 //   exit N                 (or "exit timeout" when the program did not end within 120 s)
+//   typed N                (only with --type-on: how many of the LINEs were typed)
 //   output-cp-after N
 //   input-cp-after N
 //   screen
@@ -71,11 +84,53 @@
   return lines;
 }
 
-bool screen_holds(HANDLE out, const std::wstring& text) {
-  for (const std::wstring& line : screen_lines(out)) {
-    if (line.find(text) != std::wstring::npos) return true;
+// A place on the screen.
+struct Place {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// Looks for the text from a place on. When it is there, the place moves behind it.
+bool find_on_screen(HANDLE out, const std::wstring& text, Place& from) {
+  const std::vector<std::wstring> lines = screen_lines(out);
+  for (std::size_t y = from.line; y < lines.size(); ++y) {
+    const std::size_t x = lines[y].find(text, y == from.line ? from.column : 0);
+    if (x == std::wstring::npos) continue;
+    from = Place{y, x + text.size()};
+    return true;
   }
   return false;
+}
+
+// What the probe does at the keyboard once a text is on the screen.
+struct Step {
+  std::wstring on;
+  bool ctrl_c = false;
+  std::wstring line;  // typed, with Enter, when the step is not Ctrl-C
+};
+
+// A key pressed and let go.
+void add_key(std::vector<INPUT_RECORD>& records, WORD key, wchar_t c) {
+  INPUT_RECORD record{};
+  record.EventType = KEY_EVENT;
+  record.Event.KeyEvent.wRepeatCount = 1;
+  record.Event.KeyEvent.wVirtualKeyCode = key;
+  record.Event.KeyEvent.uChar.UnicodeChar = c;
+  record.Event.KeyEvent.bKeyDown = TRUE;
+  records.push_back(record);
+  record.Event.KeyEvent.bKeyDown = FALSE;
+  records.push_back(record);
+}
+
+// Types the line and Enter into the console's input. The characters go without a key code,
+// which would depend on the keyboard layout.
+bool type_line(HANDLE in, const std::wstring& line) {
+  std::vector<INPUT_RECORD> records;
+  for (const wchar_t c : line) add_key(records, 0, c);
+  add_key(records, VK_RETURN, L'\r');
+  DWORD written = 0;
+  return WriteConsoleInputW(in, records.data(), static_cast<DWORD>(records.size()), &written) &&
+         written == records.size();
 }
 
 BOOL WINAPI ignore_ctrl_c(DWORD event) { return event == CTRL_C_EVENT ? TRUE : FALSE; }
@@ -86,13 +141,15 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr || argc < 2) {
-    std::fputs("usage: console_probe REPORT [--output-cp N] [--input-cp N] [--ctrl-c-on TEXT] -- PROGRAM ARGS...\n",
+    std::fputs("usage: console_probe REPORT [--output-cp N] [--input-cp N] [--ctrl-c-on TEXT]\n"
+               "                     [--type-on TEXT LINE] -- PROGRAM ARGS...\n",
                stderr);
     return 2;
   }
   const std::wstring report_path = argv[1];
   UINT output_cp = 0, input_cp = 0;
-  std::wstring ctrl_c_on;
+  std::vector<Step> steps;
+  bool types = false;
   int i = 2;
   for (; i < argc && std::wcscmp(argv[i], L"--") != 0; i += 2) {
     if (i + 1 >= argc) return 2;
@@ -102,7 +159,13 @@
     } else if (flag == L"--input-cp") {
       input_cp = static_cast<UINT>(std::wcstoul(argv[i + 1], nullptr, 10));
     } else if (flag == L"--ctrl-c-on") {
-      ctrl_c_on = argv[i + 1];
+      // An empty TEXT presses nothing.
+      if (argv[i + 1][0] != L'\0') steps.push_back(Step{argv[i + 1], true, L""});
+    } else if (flag == L"--type-on") {
+      if (i + 2 >= argc || argv[i + 1][0] == L'\0') return 2;
+      steps.push_back(Step{argv[i + 1], false, argv[i + 2]});
+      types = true;
+      ++i;  // this flag has two values
     } else {
       return 2;
     }
@@ -142,14 +205,21 @@
     return 3;
   }
   const DWORD started = GetTickCount();
-  bool pressed = ctrl_c_on.empty();
+  std::size_t done = 0;
+  int typed = 0;
+  Place reached;
   DWORD waited = WAIT_TIMEOUT;
   while (GetTickCount() - started < 120000) {
     waited = WaitForSingleObject(process.hProcess, 50);
     if (waited != WAIT_TIMEOUT) break;
-    if (!pressed && screen_holds(out, ctrl_c_on)) {
-      GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-      pressed = true;
+    if (done < steps.size() && find_on_screen(out, steps[done].on, reached)) {
+      const Step& step = steps[done];
+      ++done;
+      if (step.ctrl_c) {
+        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+      } else if (type_line(in, step.line)) {
+        ++typed;
+      }
     }
   }
   DWORD code = 0;
@@ -159,6 +229,7 @@
     TerminateProcess(process.hProcess, 1);
     report += "exit timeout\n";
   }
+  if (types) report += "typed " + std::to_string(typed) + "\n";
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
